When no virtual camera is live, the stand-in view of the object tagged "Player" is meant to sit behind and above it and look ahead of it. It uses fixed world offsets, so this holds only while the player faces +z. Once the player turns around, the view shows its face and looks away from where it is going.

Make the stand-in view turn with the player's heading. Pitch or roll must not tilt the view or change its height and distance, and a player facing straight up or down still needs a sensible heading. A player with no rotation must be seen exactly as today.

In the player branch, Choose reads the player's position and calls LookingAt with at + kPlayerOffset and at + kPlayerAim. Both constants are added in world axes and the player's rotation is never read. kPlayerOffset is (0, 4.5, -7) and kPlayerAim is (0, 1, 3), so the camera is always seven units towards -z and always aims three units towards +z. That is behind and ahead of the player only when the player faces +z. The declaration of Choose promises a view behind and above the player, so the behaviour falls short of its own description.

Two inputs show the gap. A player at the origin with no rotation is seen from (0, 4.5, -7) aiming at (0, 1, 3), which is right. Give the same player a yaw of 90 degrees, so that it faces +x, and the present code still gives those two points, which is a side view. Behind it would be (-7, 4.5, 0) and ahead of it (3, 1, 0). With a yaw of 180 degrees, the present camera stands in front of the player and looks past it in the wrong direction.

The simplest fix would multiply both offsets by the player's full rotation. I decide against that because pitch and roll would then move the camera as well. A player pitched down by 45 degrees would swing the camera up and forward, and a rolling player would carry it sideways. A stand-in view should stay level, so I want the yaw alone. VirtualCamera already has this idea in its TargetHeading binding, where the offset turns with the target's yaw and world up is kept, so the stand-in will follow the same convention.

I could get the yaw from eulerAngles(), but that goes through angles and trigonometry, and Euler angles are ambiguous when the pitch reaches 90 degrees. It is more direct to take the player's forward(), drop its y component and normalize the rest. For the 45 degree pitch, forward is about (0, -0.707, 0.707). Flattened and normalized, it becomes (0, 0, 1), the same heading as a level player, so height and distance do not change.

The flattened vector vanishes when the player faces straight up or down, and normalizing it there would produce NaN. Falling back to +z would avoid the NaN, but the camera would jump to an unrelated side. The player's up() still carries the information. When a player pitches forward until it faces the ground, its up axis ends up pointing where it was heading. When it pitches back until it faces the sky, its up axis points the opposite way. So I use up() in the first case and its negation in the second, flattened and normalized in the same way. As up is perpendicular to forward, it is practically horizontal here and has a safe length.

The check for a vanished direction already exists in LookingAt, where a squared length of 1e-10 or less leaves the default rotation in place. The heading needs the same decision, so I move the comparison into a small HasDirection helper and call it from both places. The threshold and the strict comparison stay as they are, so LookingAt gives the same result for every pair of points. Rounding in a normalized rotation should leave a sideways part well below 1e-5, so the threshold also suits this second use.

Turning an offset needs no matrix. With a level unit heading called ahead, the right axis in this left-handed space is (ahead.z, 0, -ahead.x). The turned offset is right times x, plus ahead times z, with y passed through. For the heading (1, 0, 0), kPlayerOffset becomes (-7, 4.5, 0) and kPlayerAim becomes (3, 1, 0), as wanted. Both constants have x equal to 0 today, but the helper handles x too, so changing the framing later will not expose a half-finished rotation.

An unrotated player must not shift even by a rounding error, because a test may compare positions exactly. The identity rotation maps +z to exactly (0, 0, 1), normalizing that changes nothing, and the products then reproduce (0, 4.5, -7) and (0, 1, 3). The points passed to LookingAt are therefore the same as before.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the public constants keep their values and now read as offsets in the player's heading. The frame renderer calls Choose when it has no camera of its own, so it picks up the new view without being touched. I include glm/geometric.hpp for dot and normalize, and the comment at the top of the file should say that the player view is from behind.

A test should pin the exact pose for an unrotated player and the turned positions for yaws of 90 and 180 degrees, with a small tolerance. It should also check that a 45 degree pitch leaves the pose of a level player, and that pitches of 90 and -90 degrees keep the camera on the side given by the yaw. A player turned through a rotated parent is worth one case, because forward() and up() use the world rotation.

@@ -1,14 +1,16 @@
 /*
  * Decides where the scene is seen from and turns that into left-handed view and projection
- * matrices. Choose prefers the live virtual camera, then a view of the object tagged "Player",
- * then a fixed view of the origin. A positive orthographicHeight, as set by FromAbove, makes
- * Projection orthographic instead of perspective.
+ * matrices. Choose prefers the live virtual camera, then a view from behind the object tagged
+ * "Player", which turns with that object's heading but stays level, then a fixed view of the
+ * origin. A positive orthographicHeight, as set by FromAbove, makes Projection orthographic
+ * instead of perspective.
  */
 #include "render/camera_view.h"
 
 #include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -17,12 +19,42 @@
 
 namespace render {
 
+namespace {
+
+// Vectors shorter than about 1e-5 give no usable direction.
+bool HasDirection(const engine::Vector3& vector) {
+    return glm::dot(vector, vector) > 1e-10f;
+}
+
+// The level unit direction the object faces: its yaw alone, without pitch or roll.
+engine::Vector3 HeadingOf(const engine::Transform& object) {
+    engine::Vector3 forward = object.forward();
+    engine::Vector3 level{forward.x, 0, forward.z};
+    if (!HasDirection(level)) {
+        // Facing straight down, the object's up axis points where it was heading before it
+        // pitched; facing straight up, it points the opposite way.
+        engine::Vector3 up = object.up();
+        if (forward.y > 0) up = -up;
+        level = {up.x, 0, up.z};
+    }
+    return glm::normalize(level);
+}
+
+// Turns an offset given for an object facing +z to one facing `ahead`, a level unit vector.
+// The height is kept. The right axis that goes with `ahead` is (ahead.z, 0, -ahead.x).
+engine::Vector3 TurnToHeading(const engine::Vector3& offset, const engine::Vector3& ahead) {
+    return {ahead.z * offset.x + ahead.x * offset.z, offset.y,
+            ahead.z * offset.z - ahead.x * offset.x};
+}
+
+}  // namespace
+
 CameraView CameraView::LookingAt(const engine::Vector3& position, const engine::Vector3& target) {
     CameraView view;
     view.position = position;
     engine::Vector3 direction = target - position;
-    // Points closer than about 1e-5 give no usable direction, so the default rotation stays.
-    if (glm::dot(direction, direction) > 1e-10f) view.rotation = engine::LookRotation(direction);
+    // Points too close together leave the default rotation in place.
+    if (HasDirection(direction)) view.rotation = engine::LookRotation(direction);
     return view;
 }
 
@@ -55,8 +87,13 @@
         return view;
     }
     if (engine::GameObject* player = world.FindWithTag("Player")) {
-        engine::Vector3 at = player->transform().position();
-        return LookingAt(at + kPlayerOffset, at + kPlayerAim);
+        const engine::Transform& pose = player->transform();
+        engine::Vector3 at = pose.position();
+        // Both offsets turn together, so the camera stays behind the player and aims ahead of it
+        // whichever way it faces.
+        engine::Vector3 ahead = HeadingOf(pose);
+        return LookingAt(at + TurnToHeading(kPlayerOffset, ahead),
+                         at + TurnToHeading(kPlayerAim, ahead));
     }
     return LookingAt({0, 5, -10}, {0, 0, 0});
 }
